The CSV reader's fuzz target builds records from the input and checks that they survive the RFC 4180 writer. It does not cover the lines of the spreadsheet export, which quote every field without escaping and can be UTF-16LE. A user may well import such a file again, so a mismatch between export and reader would go unnoticed.

Have the target also check that the same records, cleaned as the export cleans a text field, come back from export files in UTF-16LE and in UTF-8, with the right fields and line numbers and no error. The existing checks stay.

The records in `made` are checked today against one writer. They go through `written`, then `utf8Text`, then `readCsv`, and the result must have the same fields and line numbers. That path hands the reader text that is already decoded, and the text comes from `rfc4180Line`, which quotes a field only when it has to and doubles the quotes inside it.

The program has a second writer with different rules. `appendCsvLine` puts every field in double quotes, escapes nothing, writes a NUL as a blank, and can produce UTF-16LE without a byte-order mark. `CsvDecoder` has to recognise that encoding from the bytes alone. Nothing in the check on `made` exercises this combination, although both halves belong to the same program and should agree.

The export format cannot carry a double quote inside a field, so raw fields would produce files that the reader rightly rejects. `cleanText` exists for this purpose: it turns double quotes and CR LF pairs into blanks. I therefore clean each field before writing it, and I expect the cleaned field back, with any NUL replaced by a blank because the line writer does that itself. The alternative is to skip inputs that contain quotes, but that would throw away the cases where cleaning matters most.

I cover UTF-16LE and UTF-8 and leave Windows-1252 out. That code page turns characters it cannot hold into a question mark, and some of its byte sequences are also valid UTF-8, which the decoder tries first. A strict comparison would then fail on correct code. The other two encodings are unambiguous here. Each file starts with a double quote, so the second byte of a UTF-16LE file is always 0. In UTF-8 the second byte is never 0, because NULs have become blanks. The leading quote also means that a U+FEFF at the start of the first field cannot be mistaken for a byte-order mark.

Take the input `a"b`, then byte 0x01, then `c`. Today it is only written as `"a""b",c`, and it reads back as the fields `a"b` and `c`. With the new check it is also exported as `"a b","c"`, once in each encoding, and both files must read as one record on line 1 with the fields `a b` and `c`.

Line numbers need care, because cleaning removes CR LF pairs but leaves a lone line feed in place. The expected line numbers must therefore be counted from the cleaned fields and not copied from `made`. For `x`, a line feed, `y`, byte 0x02 and `z`, the second record starts on line 3 in both formats. If the line feed is part of a CR LF pair, the second record still starts on line 3 in the RFC 4180 text, but on line 2 in the export. Both places need the same counting rule, so I move it into `lineCount` and let the loop that fills `made` use it. That loop still adds one line per record and one per line feed, so its numbers stay the same.

For the comparison I use `sameRead`, since it covers the error, the line numbers and the fields together. Exact equality is right here: the fields come from decoded UTF-8, so they hold no lone surrogates that an encoding would alter. The file goes through `decoded` with 4096-byte pieces, so that the encoding detection takes part. The new check sits before the one for a missing last line end, because that one treats a last record of a single empty field specially and probably changes `made`. In the export such a record is `""` followed by CR LF, and it must come back as one empty field.

One limit is worth keeping in mind: the reader reports a record longer than 65536 characters as an error. Export quoting adds two quotes and a separator per field, so a record of many empty fields grows to about three times its input size. An input of 4096 bytes stays far below the limit. The comment at the top of the target lists what it checks, so it has to mention the export as well.

@@ -3,7 +3,8 @@
 // read without error write back (RFC 4180) to a text that reads as the same records; and
 // records made of the input's UTF-8, split into records at 0x02 and into fields at 0x01, come
 // back from what the writer makes of them, line numbers counted, also when the text ends
-// without its last line end.
+// without its last line end. The same records, cleaned as the spreadsheet export cleans a
+// text, come back from the lines of that export too, in UTF-16LE and in UTF-8.
 #include "CsvReader.h"
 #include "CsvText.h"
 
@@ -30,6 +31,43 @@
     for (const CsvRecord &record : records)
         text += rfc4180Line(record.fields);
     return text;
+}
+
+// The lines a record of these fields takes: one, and one more for each line feed in a field.
+int lineCount(const QStringList &fields)
+{
+    int lines = 1;
+    for (const QString &field : fields)
+        lines += int(field.count(u'\n'));
+    return lines;
+}
+
+// The records as a file of the spreadsheet export, which cannot hold a quote in a field.
+QByteArray exported(const std::vector<CsvRecord> &records, CsvEncoding encoding)
+{
+    QByteArray bytes;
+    for (const CsvRecord &record : records) {
+        QStringList fields;
+        for (const QString &field : record.fields)
+            fields.append(cleanText(field));
+        appendCsvLine(bytes, fields, encoding);
+    }
+    return bytes;
+}
+
+// What that file has to read as: the cleaned fields, a blank for each NUL.
+CsvRead exportedRead(const std::vector<CsvRecord> &records)
+{
+    CsvRead result;
+    int line = 1;
+    for (const CsvRecord &record : records) {
+        QStringList fields;
+        for (const QString &field : record.fields)
+            fields.append(cleanText(field).replace(QChar(u'\0'), u' '));
+        result.records.push_back({line, fields});
+        line += lineCount(fields);
+    }
+    return result;
 }
 
 // The same fields, as far as UTF-8 holds them: a lone surrogate of a UTF-16 file cannot be
@@ -104,15 +142,19 @@
     int line = 1;
     for (const QString &record : utf8Text(bytes).split(u'\x02')) {
         made.push_back({line, record.split(u'\x01')});
-        for (const QString &field : made.back().fields)
-            line += int(field.count(u'\n'));
-        ++line;
+        line += lineCount(made.back().fields);
     }
     const CsvRead back = readCsv(utf8Text(written(made)));
     if (back.errorLine != 0 || !sameFields(made, back.records))
         std::abort();
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (back.records[i].line != made[i].line)
+            std::abort();
+    }
+    // Not Windows-1252: it loses characters, and its bytes may be valid UTF-8.
+    const CsvRead expected = exportedRead(made);
+    for (const CsvEncoding encoding : {CsvEncoding::Unicode, CsvEncoding::Utf8}) {
+        if (!sameRead(decoded(exported(made, encoding), 4096).read, expected))
             std::abort();
     }
     // Without the last CR LF the records stay, but for a last record of one empty field,
